The File menu tests mostly follow commands that go through. They say little about what must survive when a command is called off, refused or fails, and revert and close are checked in memory but not in the file on the disk. A lost chapter or a window that vanishes would go unnoticed there. Please cover a dismissed open dialog, missing or unreadable files from a mixed open, the recent list and a drop, revert with a second window open, and close and quit with unsaved chapters, with a running clock and, for quit, with a failing disk.

The File menu is where a person can lose work: revert, close and quit all take something away, and opening can put a file in the place of a window. The present checks at these points are thin. The close test triggers the action and compares `names()` with a single "Untitled". The quit test starts from one new document and expects status 0. Neither has anything unsaved in it, so neither can notice that something was dropped on the way out.

The revert test has a similar gap. It calls `writeNow` on the regretted state and then compares `titles(document)`, which reads the chapters in memory. Its comment says that `writeNow` stores the regretted state, but no assertion reads the file. If the write did nothing, the test would still pass, and its claim that revert ignores later writes would no longer be tested.

I take `show.zelta` as the example. It is stored with the chapter "Stored", "Kept" is added and saved, then "Regretted" is added and written. Today the test sees "Stored", "Kept" after revert and all three titles after undo, both in memory. With the new checks `titlesInFile(path)` has to give all three titles before the revert, and "Stored", "Kept" after the revert and another `writeNow`. The undo then still has to bring "Regretted" back, although the reverted state was written in between, and `canRevert` has to be true again because the document differs from its last save once more.

The new cases rest on what the program's own declarations promise. `closeDocument` is documented as refused while the document's clock runs, and `quit` as ending the program unless a clock runs or something cannot be saved. I assert those promises through the menu actions, because that is the route a person takes. Calling the controller directly would be shorter, but it would skip the window, where a refusal can go wrong too.

For close I keep the existing clean case and add that the window is gone, by asking `windowOf` for a null pointer. A changed file gets a test of its own, since adding a chapter to the existing test would replace the clean case instead of complementing it. With "Mine" added to `show.zelta`, closing has to leave "Stored", "Mine" in the file and put the file first in the recent menu of the remaining window. An untouched untitled window is the opposite case: it has nothing to lose, so it simply goes.

With the clock running, close has to leave both names in the list, the window visible and `isRecording()` true. The last check matters because a close that stopped the clock and then failed would also keep the window. After a second press of the record button the same action has to work, which shows that the refusal lasts no longer than the clock. I do not assert how the refusal is worded or where it appears, since the declarations do not settle that.

Quit gets three further cases. Two changed files, with quit triggered from only one window, have to end with status 0 and "Mine" in both files. A clock running in one window has to stop a quit that is asked for in another, so I trigger it from the untitled one and expect `StillRunning`. A single window would not show whether quit looks beyond the window it was triggered from.

The third quit case sets `m_diskError`, which the fixture's writer returns in place of writing. Quit has to report `StillRunning`, the message bar must not be empty, the file has to hold only "Stored", and the document has to keep "Mine". I compare no message text, because the exact sentence is not this test's concern and a rewording should not break it. That the message lands in the bar is an inference from the bar's role as the place for questions and errors, and I am fairly confident in it.

On the opening side, a dismissed dialog is the simplest way to call a command off. I use an untouched document on purpose: an opened file would take its place, so a dialog that opened its selection on rejection would show up as a changed name. The test selects a file first and then rejects, which makes the difference from accepting as small as possible. Afterwards "Untitled" has to be the only name and its window has to be visible.

Opening a missing file together with a good one needs a little care about where the problem is told. Once `show.zelta` has opened there are two windows, and which one is in front depends on activation. I therefore want a helper that looks through the bars of all open documents instead of guessing one. The missing path goes first in the list, so a failure that ended the whole batch would leave `show.zelta` unopened. I also check that the missing path stays out of the recent list, without pinning when the good one enters it.

A recent entry can outlive its file. The test fills the menu, removes `gone.zelta` and only then triggers the entry. This order matters, because I do not want to depend on whether filling the menu skips files that are not there. The result has to be one untitled window whose bar names `gone.zelta`. The existing recent test also gains checks after clearing: the clear item is disabled again, the stored paths are empty, and both windows are still open. Before this, only the menu's texts were compared.

The drop case needs the same drag and drop events that the present drop test builds inline. Copying them would double the part that is easiest to get wrong, so I move them into a fixture helper that keeps both `isAccepted()` expectations. The mime data then lives only until the drop event has been handled, which should suffice, because a handler cannot count on it for longer in a real drop either. For `broken.zelta` I wait on the bar text with the 30 second limit that the drop test already allows for the names, since an unreadable file never changes the names.

Revert also deserves a check that it acts on its own window. I open `one.zelta` and `two.zelta`, add "Mine" to both, make the second window current and trigger revert in the first. The first has to be back at "Stored" and the second has to keep "Stored", "Mine". Making the other window current is deliberate, because a revert that wrongly used the current document would pass if both were the same. I read `canRevert` before triggering, so that the action's enabled state is fresh and not a leftover.

I leave a few tempting checks out. The order of several recent files, the buttons offered when quit is held up and the prompt for an untitled document with chapters are not settled by what I rely on here, so asserting them would be guessing. What remains pins down outcomes a person would notice: which windows are open, which chapters they hold, and what the file contains. The opening comment of the test file should say so as well, since it describes what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Drives the File menu of document windows through the desktop fixture and checks what users see:
  * new windows, opening by dialog, by drop and from the recent list, failures told in the message
- * bar, revert, close and quit. The helpers read a menu only after emitting its aboutToShow,
+ * bar, revert, close and quit. Where a command is called off, refused or fails, the tests check
+ * what stays: the windows, their chapters and the files on the disk.
+ * The helpers read a menu only after emitting its aboutToShow,
  * because these tests expect the recent items and the revert item's enabled state to be current
  * only once the menu is about to show. Tests that open files wait for reading to finish before
  * they look at the document list.
@@ -42,6 +44,32 @@
         Q_EMIT windowOf(document).findChild<QMenu*>(u"fileMenu"_s)->aboutToShow();
         return action(document, u"revert"_s)->isEnabled();
     }
+    // With several windows open, the one that tells a problem depends on which is in front, so the
+    // bars of all of them are searched.
+    bool isToldInSomeBar(const QString& text)
+    {
+        for (ZLChapterDocument* document : m_controller.documents()) {
+            if (barText(document).contains(text))
+                return true;
+        }
+        return false;
+    }
+    // Drags the files into the document's window and lets them go there.
+    void dropFiles(ZLChapterDocument* document, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        // The window has to accept the drag on entering, or the drop would not follow.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&windowOf(document), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&windowOf(document), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
     // Separators read as "-" so a whole menu compares as one list, such as { "-", "&Clear This
     // List" } when nothing is recent.
     static QStringList textsOf(const QMenu* menu)
@@ -73,6 +101,23 @@
     waitUntilRead();
     EXPECT_EQ(names(), (QStringList { u"Untitled"_s, u"show.zelta"_s }));
     EXPECT_EQ(titles(m_controller.documents().last()), QStringList { u"Stored"_s });
+}
+
+TEST_F(ZLFileMenuTest, ADismissedFileDialogOpensNothing)
+{
+    // An opened file would take the place of the untouched document, so its name would change.
+    ZLChapterDocument* untouched = newDocument();
+    const QString path = storedFile(u"show.zelta"_s);
+    trigger(untouched, u"openDocument"_s);
+    QFileDialog* dialog = dialogOf(untouched);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    dialog->reject();
+    flush();
+    waitUntilRead();
+    EXPECT_EQ(names(), QStringList { u"Untitled"_s });
+    EXPECT_TRUE(windowOf(untouched).isVisible());
+    EXPECT_EQ(dialogOf(untouched), nullptr);
 }
 
 TEST_F(ZLFileMenuTest, AFileTakesThePlaceOfTheUntouchedWindowAndTheProgramGoesOn)
@@ -101,6 +146,17 @@
     EXPECT_TRUE(barText(document).contains("missing.zelta"_L1));
     EXPECT_EQ(barButtons(document), QStringList { u"Dismiss"_s });
     EXPECT_TRUE(m_controller.recentDocuments().paths().isEmpty());
+}
+
+TEST_F(ZLFileMenuTest, AMissingFileDoesNotKeepTheOthersFromOpening)
+{
+    addChapter(newDocument(), u"Mine"_s);
+    const QString missing = filePath(u"missing.zelta"_s);
+    // The missing file comes first, so that giving up at it would leave the other one unopened.
+    openAndWait({ missing, storedFile(u"show.zelta"_s) });
+    EXPECT_EQ(names(), (QStringList { u"Untitled"_s, u"show.zelta"_s }));
+    EXPECT_TRUE(isToldInSomeBar(u"missing.zelta"_s));
+    EXPECT_FALSE(m_controller.recentDocuments().paths().contains(missing));
 }
 
 TEST_F(ZLFileMenuTest, OpeningAnOpenFileBringsItsWindowToTheFront)
@@ -138,43 +194,74 @@
     waitUntilRead();
     EXPECT_EQ(names(), (QStringList { u"Untitled"_s, u"this & that.zelta"_s }));
 
-    // The last item is the clear item; afterwards the list is back to its empty form.
+    // The last item is the clear item; afterwards the list is back to its empty form, and the
+    // windows are still open.
     fillRecentMenu(document)->actions().last()->trigger();
     EXPECT_EQ(textsOf(fillRecentMenu(document)), (QStringList { u"-"_s, u"&Clear This List"_s }));
+    EXPECT_FALSE(fillRecentMenu(document)->actions().last()->isEnabled());
+    EXPECT_TRUE(m_controller.recentDocuments().paths().isEmpty());
+    EXPECT_EQ(names(), (QStringList { u"Untitled"_s, u"this & that.zelta"_s }));
+}
+
+TEST_F(ZLFileMenuTest, ARecentFileThatIsGoneIsToldInTheBar)
+{
+    ZLChapterDocument* document = newDocument();
+    addChapter(document, u"Mine"_s);
+    const QString path = storedFile(u"gone.zelta"_s);
+    ASSERT_TRUE(m_controller.closeDocument(openFile(path), ZLClosing::Keep));
+    // The file goes while the menu is filled already.
+    QMenu* menu = fillRecentMenu(document);
+    ASSERT_EQ(textsOf(menu).first(), u"gone.zelta"_s);
+    ASSERT_TRUE(QFile::remove(path));
+    menu->actions().first()->trigger();
+    waitUntilRead();
+    EXPECT_EQ(names(), QStringList { u"Untitled"_s });
+    EXPECT_TRUE(barText(document).contains("gone.zelta"_L1));
 }
 
 TEST_F(ZLFileMenuTest, DroppedFilesAreOpened)
 {
     ZLChapterDocument* document = newDocument();
     addChapter(document, u"Mine"_s);
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(storedFile(u"one.zelta"_s)), QUrl::fromLocalFile(storedFile(u"two.zelta"_s)) });
-    // The window has to accept the drag on entering, or the drop would not follow.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&windowOf(document), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&windowOf(document), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFiles(document, { storedFile(u"one.zelta"_s), storedFile(u"two.zelta"_s) });
     const QStringList all { u"Untitled"_s, u"one.zelta"_s, u"two.zelta"_s };
     // Both files are read before the names match; the wait allows up to 30 seconds and prints the
     // names seen on failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == all; }, 30'000)) << qPrintable(names().join(u' '));
 }
 
+TEST_F(ZLFileMenuTest, ADroppedFileThatCannotBeReadIsToldInTheBar)
+{
+    ZLChapterDocument* document = newDocument();
+    const QString path = filePath(u"broken.zelta"_s);
+    ASSERT_TRUE(ZLAtomicFile::write(path, "no document"));
+    dropFiles(document, { path });
+    // The names never change here, so the wait is for the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barText(document).contains("broken.zelta"_L1); }, 30'000))
+        << qPrintable(barText(document));
+    EXPECT_EQ(names(), QStringList { u"Untitled"_s });
+}
+
 TEST_F(ZLFileMenuTest, RevertGoesBackToTheLastSaveAndCanBeUndone)
 {
-    ZLChapterDocument* document = openFile(storedFile(u"show.zelta"_s));
+    const QStringList saved { u"Stored"_s, u"Kept"_s };
+    const QStringList regretted { u"Stored"_s, u"Kept"_s, u"Regretted"_s };
+    const QString path = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = openFile(path);
     addChapter(document, u"Kept"_s);
     trigger(document, u"save"_s);
     addChapter(document, u"Regretted"_s);
     // writeNow stores the regretted state, yet revert goes back to the state of the explicit save,
-    // and the revert is itself a step that undo takes back.
+    // and the revert is itself a step that undo takes back, even when it was written meanwhile.
     writeNow(document);
+    EXPECT_EQ(titlesInFile(path), regretted);
     trigger(document, u"revert"_s);
-    EXPECT_EQ(titles(document), (QStringList { u"Stored"_s, u"Kept"_s }));
+    EXPECT_EQ(titles(document), saved);
+    writeNow(document);
+    EXPECT_EQ(titlesInFile(path), saved);
     trigger(document, u"undo"_s);
-    EXPECT_EQ(titles(document), (QStringList { u"Stored"_s, u"Kept"_s, u"Regretted"_s }));
+    EXPECT_EQ(titles(document), regretted);
+    EXPECT_TRUE(canRevert(document));
 }
 
 TEST_F(ZLFileMenuTest, RevertRestsWhileTheClockRuns)
@@ -208,6 +295,21 @@
     EXPECT_FALSE(canRevert(document));
 }
 
+TEST_F(ZLFileMenuTest, RevertLeavesTheOtherWindowAlone)
+{
+    ZLChapterDocument* one = openFile(storedFile(u"one.zelta"_s));
+    ZLChapterDocument* two = openFile(storedFile(u"two.zelta"_s));
+    addChapter(one, u"Mine"_s);
+    addChapter(two, u"Mine"_s);
+    // The menu acts on the document of its own window, not on the current one.
+    makeCurrent(two);
+    ASSERT_TRUE(canRevert(one));
+    trigger(one, u"revert"_s);
+    EXPECT_EQ(titles(one), QStringList { u"Stored"_s });
+    EXPECT_EQ(titles(two), (QStringList { u"Stored"_s, u"Mine"_s }));
+    EXPECT_TRUE(canRevert(two));
+}
+
 TEST_F(ZLFileMenuTest, EachFileThatCannotBeOpenedIsTold)
 {
     ZLChapterDocument* document = newDocument();
@@ -229,6 +331,43 @@
     newDocument();
     trigger(document, u"close"_s);
     EXPECT_EQ(names(), QStringList { u"Untitled"_s });
+    EXPECT_EQ(m_windows->windowOf(document), nullptr);
+}
+
+TEST_F(ZLFileMenuTest, CloseWritesWhatIsNewToTheFile)
+{
+    const QString path = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = openFile(path);
+    ZLChapterDocument* other = newDocument();
+    addChapter(document, u"Mine"_s);
+    trigger(document, u"close"_s);
+    EXPECT_EQ(names(), QStringList { u"Untitled"_s });
+    EXPECT_EQ(titlesInFile(path), (QStringList { u"Stored"_s, u"Mine"_s }));
+    EXPECT_EQ(textsOf(fillRecentMenu(other)).first(), u"show.zelta"_s);
+}
+
+TEST_F(ZLFileMenuTest, CloseTakesAnUntouchedWindowAtOnce)
+{
+    openFile(storedFile(u"show.zelta"_s));
+    ZLChapterDocument* untouched = newDocument();
+    trigger(untouched, u"close"_s);
+    EXPECT_EQ(names(), QStringList { u"show.zelta"_s });
+    EXPECT_EQ(m_windows->windowOf(untouched), nullptr);
+}
+
+TEST_F(ZLFileMenuTest, CloseIsRefusedWhileTheClockRuns)
+{
+    ZLChapterDocument* document = openFile(storedFile(u"show.zelta"_s));
+    newDocument();
+    document->recordButtonPressed();
+    trigger(document, u"close"_s);
+    EXPECT_EQ(names(), (QStringList { u"show.zelta"_s, u"Untitled"_s }));
+    EXPECT_TRUE(windowOf(document).isVisible());
+    EXPECT_TRUE(document->isRecording());
+    // Once the clock is stopped the same command goes through.
+    document->recordButtonPressed();
+    trigger(document, u"close"_s);
+    EXPECT_EQ(names(), QStringList { u"Untitled"_s });
 }
 
 TEST_F(ZLFileMenuTest, QuitEndsTheProgram)
@@ -237,3 +376,41 @@
     // Quitting ends the run with status 0.
     EXPECT_EQ(ZLProgramRun::run({ [&] { trigger(document, u"quit"_s); } }), 0);
 }
+
+TEST_F(ZLFileMenuTest, QuitWritesWhatIsNewInBothWindows)
+{
+    const QString one = storedFile(u"one.zelta"_s);
+    const QString two = storedFile(u"two.zelta"_s);
+    ZLChapterDocument* document = openFile(one);
+    addChapter(document, u"Mine"_s);
+    addChapter(openFile(two), u"Mine"_s);
+    EXPECT_EQ(ZLProgramRun::run({ [&] { trigger(document, u"quit"_s); } }), 0);
+    EXPECT_EQ(titlesInFile(one), (QStringList { u"Stored"_s, u"Mine"_s }));
+    EXPECT_EQ(titlesInFile(two), (QStringList { u"Stored"_s, u"Mine"_s }));
+}
+
+TEST_F(ZLFileMenuTest, QuitIsRefusedWhileAClockRunsInAnotherWindow)
+{
+    ZLChapterDocument* recording = openFile(storedFile(u"show.zelta"_s));
+    ZLChapterDocument* other = newDocument();
+    recording->recordButtonPressed();
+    const int status = ZLProgramRun::run({ [&] { trigger(other, u"quit"_s); } });
+    EXPECT_EQ(status, ZLProgramRun::StillRunning);
+    EXPECT_EQ(names(), (QStringList { u"show.zelta"_s, u"Untitled"_s }));
+    EXPECT_TRUE(recording->isRecording());
+    recording->recordButtonPressed();
+}
+
+TEST_F(ZLFileMenuTest, QuitIsHeldUpByAFileThatCannotBeWritten)
+{
+    const QString path = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = openFile(path);
+    m_diskError = u"The disk is full."_s;
+    addChapter(document, u"Mine"_s);
+    const int status = ZLProgramRun::run({ [&] { trigger(document, u"quit"_s); } });
+    EXPECT_EQ(status, ZLProgramRun::StillRunning);
+    EXPECT_FALSE(barText(document).isEmpty());
+    // The file is as it was, and the chapter that did not get there is still in the window.
+    EXPECT_EQ(titlesInFile(path), QStringList { u"Stored"_s });
+    EXPECT_EQ(titles(document), (QStringList { u"Stored"_s, u"Mine"_s }));
+}
